A surface locked with D3DLOCK_READONLY still hands out a writable pointer. If a caller writes through it, UnlockRect succeeds and Changed() is not called, so whatever depends on that notification can go on using the old texels, and nothing points to the faulty lock. We want an opt-in build option that catches this mistake for surfaces with texels in runtime memory. When such a lock ends and a texel differs from what it held at lock time, the program should stop and say which texel it was. Builds without the option must behave exactly as they do today.

LockRect fills pBits with a pointer straight into the surface's PixelBlock, whatever the flags say. D3DLOCK_READONLY only ends up in lockedReadOnly_, and UnlockRect reads that member to decide whether to call Changed(). The flag is therefore a promise by the caller that the runtime never verifies.

When the promise is broken, the block holds new texels but nobody is told. The backend interface gives a texture view a revision that changes whenever a level's contents change, and Changed() is probably what moves that revision for texture levels. A backend that keeps its own copy of the texture would then draw the old picture, while one that reads the block directly would draw the new one. That symptom appears far away from the lock that caused it.

Take a 64 x 64 surface with 4 bytes a pixel and a pitch of 256. A caller locks it whole with D3DLOCK_READONLY and writes a new value at byte offset 524, which is 2 * 256 + 3 * 4. Today UnlockRect clears locked_, skips Changed() and returns D3D_OK. With the check built in, UnlockRect finds that the texel at x 3, y 2 differs from its value at lock time, prints "texel (3, 2) of a 64 x 64 surface" with the reason, and aborts. If the caller only reads, both versions return D3D_OK without calling Changed().

One alternative is to call Changed() after every unlock, or after a read-only unlock that turns out to have modified something. The first throws away the benefit of the flag, because each read would look like a write. The second hides the caller's mistake and needs the same comparison in every build. Returning an error from UnlockRect is also weak, since callers seldom look at that result. This is a programming error, so in a checking build I prefer to stop at the unlock that exposes it.

The check has to be optional because it copies the whole block at each read-only lock and compares it at the unlock. I put it behind the macro D3D9_CHECK_READONLY_LOCKS, which has to be defined when this code is compiled. Without it, the two helpers are empty inline functions and the lock path does no extra work. I also do not want to tie it to NDEBUG, because an ordinary debug build would then start aborting in places where it runs through today.

The copy has to live somewhere between the two calls. A member of MemorySurface would be the natural place, but that means changing the class for every file that includes it, for the sake of a diagnostic. A table local to this code, keyed by the surface's address, keeps the option self-contained. Devices can be created with D3DCREATE_MULTITHREADED, and several devices share the one table, so a mutex guards it.

Keying by address has one trap. A surface destroyed while it is still locked leaves its copy behind, and a new surface may later get the same address. Because the table uses insert_or_assign, the next read-only lock at that address replaces the stale copy. A write lock never consults the table, since UnlockRect only checks when lockedReadOnly_ is set. The leftover costs some memory in a checking build, which I accept.

The comparison covers the whole surface rather than just the locked rectangle, so a write that strays outside the rectangle is caught too. It does skip row padding. Three texels of a 2-byte format take 6 bytes in a row with a pitch of 8, and the last 2 bytes belong to no texel, so a write there harms nobody and has no position to report. Comparing texel by texel also gives the message its coordinates directly. A write that stores the value already present goes unnoticed, and rightly so, because the contents have not changed.

In LockRect I now set lockedReadOnly_ and take the copy before setting locked_. If the copy runs out of memory and throws, the surface is then not left marked as locked with no copy behind it. While the surface is unlocked nothing acts on lockedReadOnly_, because UnlockRect returns D3DERR_INVALIDCALL first, so the new order makes no difference to callers. One thing still has to be checked: a device copy into a surface under a read-only lock would be reported as well. The device probably refuses locked surfaces, as Locked() exists to be asked.

A test in a checking build should lock read-only, change one texel and expect the process to abort with the right coordinates. It should also confirm that a pure read, a write to padding and a normal write lock all unlock with D3D_OK. In a build without the macro, the existing lock tests should pass untouched, and a read-only unlock should still not call Changed().

@@ -5,13 +5,66 @@
  * default pool and render targets charge their bytes to the device when built and give the same
  * amount back when destroyed. The back buffer has no texels here, so it answers from the device's
  * present parameters and refuses locks.
+ *
+ * Built with D3D9_CHECK_READONLY_LOCKS defined, a memory surface is compared with a copy of itself
+ * when a D3DLOCK_READONLY lock ends, and the program aborts if a texel was written. It is meant for
+ * finding such callers: every read-only lock then copies the whole surface.
  */
 #include "d3d9/runtime/surface.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include "d3d9/runtime/device.h"
 #include "testhooks/testhooks.h"
 
 namespace d3d9 {
+
+namespace {
+
+#ifdef D3D9_CHECK_READONLY_LOCKS
+
+// The surfaces under a read-only lock, as they were when it began. All devices share the table, and
+// they may run on different threads.
+std::mutex readOnlyCopiesMutex;
+std::unordered_map<const MemorySurface*, PixelBlock> readOnlyCopies;
+
+void RememberTexels(MemorySurface& surface) {
+    const std::lock_guard<std::mutex> guard(readOnlyCopiesMutex);
+    // A surface destroyed while locked leaves its copy behind, and a new one may get the same
+    // address, so an old entry is replaced.
+    readOnlyCopies.insert_or_assign(&surface, surface.Pixels());
+}
+
+void CheckTexels(MemorySurface& surface) {
+    const std::lock_guard<std::mutex> guard(readOnlyCopiesMutex);
+    auto entry = readOnlyCopies.extract(&surface);
+    PixelBlock& before = entry.mapped();
+    PixelBlock& now = surface.Pixels();
+    const size_t texelBytes = BytesPerPixel(now.format);
+    // Texel by texel, which leaves out the padding at the end of a row.
+    for (UINT y = 0; y < now.height; ++y) {
+        for (UINT x = 0; x < now.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * now.pitch + x * texelBytes;
+            if (std::memcmp(before.bits() + at, now.bits() + at, texelBytes) == 0) continue;
+            std::fprintf(stderr, "d3d9: texel (%u, %u) of a %u x %u surface was written under D3DLOCK_READONLY\n",
+                         x, y, now.width, now.height);
+            std::abort();
+        }
+    }
+}
+
+#else
+
+inline void RememberTexels(MemorySurface&) {}
+inline void CheckTexels(MemorySurface&) {}
+
+#endif
+
+}  // namespace
 
 HRESULT MemorySurface::GetDesc(D3DSURFACE_DESC* desc) {
     if (desc == nullptr) return D3DERR_INVALIDCALL;
@@ -44,16 +97,20 @@
     // = 524 bytes in.
     lockedRect->pBits = pixels.bits() + static_cast<size_t>(top) * pixels.pitch +
                         static_cast<size_t>(left) * BytesPerPixel(pixels.format);
-    locked_ = true;
     // UnlockRect gets no flags, so the kind of lock is kept for it here.
     lockedReadOnly_ = (flags & D3DLOCK_READONLY) != 0;
+    if (lockedReadOnly_) RememberTexels(*this);
+    locked_ = true;
     return D3D_OK;
 }
 
 HRESULT MemorySurface::UnlockRect() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    if (!lockedReadOnly_) Changed();
+    if (lockedReadOnly_)
+        CheckTexels(*this);
+    else
+        Changed();
     return D3D_OK;
 }
 
